Two text drawing tests compare the fixture's canvas with a second canvas declared inside the test body. That canvas and its device context are destroyed before TearDown runs, so TearDown tries to restore the old font in a context that no longer exists, and the font that Use created is never released. Nothing reports this. Fonts selected into a comparison canvas should be put back and deleted while their context is still alive, and a test whose context goes away too early should fail visibly. What the existing tests draw and compare must stay the same.

Use creates a font, selects it into a context and records in `selected` the object which that context held before. TearDown then walks the map, selects each recorded object back and deletes the font that SelectObject returns. This works only if every context in the map is still alive when TearDown runs, and nothing in the fixture states or checks that.

For the fixture's own `canvas` the condition holds, because a member outlives TearDown. It does not hold for `expected` in PlacesTheLineAsItsFormatSays or for `plain` in AmpersandMarksAnUnderlinedMnemonic. Both are locals of the test body, and Canvas's destructor calls DeleteDC. GoogleTest calls TearDown after the body has returned, so the map still lists a context that has already been deleted.

Take the DrawText test with the format DT_SINGLELINE. At TearDown `selected` has two entries, one for `canvas.dc` and one for the dead `expected.dc`. The first font is selected out and deleted. For the second entry SelectObject gets a handle with no context behind it, so it probably returns null, DeleteObject gets that null, and the 10-point Arial made for `expected` stays allocated. With `expected` owned by the fixture, both entries name live contexts and both fonts are deleted. The pixels compared are the same in either case, which is why the fault has gone unnoticed.

The stale entry can also do harm within a test. Handles are small table indexes, so a context created after another has been deleted may get the same value. Use would then find that value in `selected`, assume that the object it has just replaced is a font from an earlier Use, and pass the new context's initial object to DeleteObject. Neither of the two tests creates two local canvases in turn, but the next one to be written might.

The cause is ownership, so I let the fixture own the further canvases. AddCanvas creates one, keeps it in `others` and returns a reference. The fixture's members are destroyed only after TearDown, so the context is still there when its font is taken out. The canvases sit behind `unique_ptr` because Canvas cannot be copied, and because a reference that a test holds must stay valid when the vector grows. The black fill and the Arial selection move into Start, which SetUp uses as well, so a comparison canvas begins in exactly the same state as `canvas`.

I considered the Selected class from the canvas header, which selects an object for a scope and deletes it afterwards. It would release the font in time, but it bypasses Use, so each test would have to repeat the white text colour and the transparent mode. An explicit release call at the end of each test is weaker still: it is easy to forget, and a failing ASSERT would return before reaching it. Keeping Use and its map leaves the many calls on `canvas.dc` as they are.

Ownership alone does not stop someone from declaring a local canvas again, so TearDown also checks the condition it relies on. Use has put a font into each context in the map, so GetCurrentObject with OBJ_FONT must return something other than null for a live context. For a deleted one it should return null, and the test then fails with a message that names AddCanvas. I ask for the current font rather than test what SelectObject returns, because this relies only on what Use itself has done. I use EXPECT and not ASSERT so that the loop goes on and releases the remaining fonts.

One new test should pin down the helper. It takes a further canvas, checks that "Lisbon" is as wide there as on `canvas`, then gives the further canvas 26-point Times New Roman. `canvas` must still report Liberation Sans while the other reports Liberation Serif. This covers the first Use on an added context and a later one that replaces its font, and the TearDown check then runs over both contexts. The two existing comparisons need only take their canvas from AddCanvas; their drawing calls and expectations stay as they are.

@@ -4,9 +4,11 @@
  * context and sets white transparent text, so a test measures or draws after Use. The fixture
  * starts from a black canvas with 10-point Arial and remembers what a context held before, which
  * TearDown puts back. Some drawing tests compare against a second canvas drawn by a simpler call,
- * so they hold no glyph shapes of their own.
+ * so they hold no glyph shapes of their own. They take it from AddCanvas: the fixture owns it, so
+ * its context is still there when TearDown takes the font out.
  */
 #include <cstring>
+#include <memory>
 
 #include "canvas.h"
 #include "platform/qt/font_engine.h"
@@ -35,16 +37,20 @@
 protected:
     void SetUp() override {
         GdiTest::SetUp();
-        canvas.Fill(kBlack);
-        Use(canvas.dc, FontOf("Arial", 10, 0x22));
+        Start(canvas);
     }
     void TearDown() override {
         for (const auto& [dc, previous] : selected) {
+            // Use left a font in each of these contexts, so one without a font is a context that
+            // was deleted too early, and its font can no longer be reached.
+            EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), nullptr)
+                << "a context given to Use must last until TearDown; take its canvas from AddCanvas";
             // SelectObject hands back the font still in use, which may be deleted only once it is
             // out of the context.
             DeleteObject(SelectObject(dc, previous));
         }
     }
+    // The context must last until TearDown, which takes the font out of it again.
     void Use(HDC dc, const LOGFONT& font) {
         HGDIOBJ previous = SelectObject(dc, CreateFontIndirect(&font));
         // The first call for a context keeps the object it came with, for TearDown; a later call
@@ -57,6 +63,18 @@
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkMode(dc, TRANSPARENT);
     }
+    // The state every canvas of a test begins in.
+    void Start(const Canvas& target) {
+        target.Fill(kBlack);
+        Use(target.dc, FontOf("Arial", 10, 0x22));
+    }
+    // A further canvas, of the size of `canvas` and started like it, that lasts as long as the
+    // fixture does.
+    const Canvas& AddCanvas() {
+        others.push_back(std::make_unique<Canvas>(120, 40));
+        Start(*others.back());
+        return *others.back();
+    }
     SIZE Extent(HDC dc, const char* text) {
         SIZE size{};
         GetTextExtentPoint(dc, text, int(std::strlen(text)), &size);
@@ -69,6 +87,8 @@
     }
 
     Canvas canvas{120, 40};
+    // Held by pointer, so that a reference from AddCanvas stays good when another is added.
+    std::vector<std::unique_ptr<Canvas>> others;
     std::map<HDC, HGDIOBJ> selected;
 };
 
@@ -115,6 +135,14 @@
     EXPECT_EQ(Face(canvas.dc), serif);
     Use(canvas.dc, FontOf("No Such Face", 10, VARIABLE_PITCH | FF_SWISS));
     EXPECT_NE(Face(canvas.dc), serif);
+}
+
+TEST_F(TextTest, AnAddedCanvasStartsAlikeAndKeepsAFontOfItsOwn) {
+    const Canvas& added = AddCanvas();
+    EXPECT_EQ(Extent(added.dc, "Lisbon").cx, Extent(canvas.dc, "Lisbon").cx);
+    Use(added.dc, FontOf("Times New Roman", 26, 0x12));
+    EXPECT_EQ(Face(added.dc), "Liberation Serif");
+    EXPECT_EQ(Face(canvas.dc), "Liberation Sans");
 }
 
 struct MetricsCase {
@@ -232,9 +260,7 @@
     // halves the free space and drops the odd pixel: a text 37 wide starts at 10 + 63 / 2 = 41.
     const int x = (format & DT_CENTER) ? 10 + (100 - size.cx) / 2 : (format & DT_RIGHT) ? 110 - size.cx : 10;
     const int y = (format & DT_VCENTER) ? 4 + (32 - size.cy) / 2 : (format & DT_BOTTOM) ? 36 - size.cy : 4;
-    Canvas expected(120, 40);
-    expected.Fill(kBlack);
-    Use(expected.dc, FontOf("Arial", 10, 0x22));
+    const Canvas& expected = AddCanvas();
     TextOut(expected.dc, x, y, "Lisbon", 6);
     EXPECT_EQ(canvas.Surface().Pixels(), expected.Surface().Pixels());
     // Two blank canvases would compare equal too, so something must have been drawn.
@@ -284,9 +310,7 @@
     // A doubled ampersand stands for one literal ampersand, so it must match "a&b" drawn with
     // prefixes off.
     DrawText(canvas.dc, "a&&b", -1, &rect, DT_SINGLELINE);
-    Canvas plain(120, 40);
-    plain.Fill(kBlack);
-    Use(plain.dc, FontOf("Arial", 10, 0x22));
+    const Canvas& plain = AddCanvas();
     DrawText(plain.dc, "a&b", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(canvas.Surface().Pixels(), plain.Surface().Pixels());
 
